The tests that count the comparisons of the pattern-defeating engine only ever sort ascending. The engine serves descending sorts too, so a count that holds in one direction and breaks in the other goes unnoticed. The ranges short enough for a sorting network have no count either, although the engine relies on a padding value there that differs between the directions.

Please check the engine's comparison counts in both directions, and cover short ranges, including ones that contain the padding value. A failure should show which direction broke; the engine tests' full names may change for that.

The engine's count tests hand it one comparator, `CountingLess`, which answers `fst < snd` and adds one to `comparisons` on each call. Every engine test passes `CountingLess{}` directly, so the descending use of the engine is never counted here. The dispatch tests do walk both directions, but they count calls of the criteria through their pointers, which is a different promise.

The second gap shows in `CountingLess::LAST`. The engine pads a short range with that value up to the size of a sorting network and cuts the padding off afterwards. The present inputs are probably finished before any network runs: ordered and reversed input by a single pass, the ordered range by insertion passes, and the partition test calls only `partition_right`. So `LAST` is declared, but hardly anything checks that the engine treats it properly.

The need is therefore a second counting order and a test that reaches the networks. The two belong together, because `LAST` is the one part of an order that is not just the comparison turned round. It is `INT_MAX` when sorting ascending and `INT_MIN` when sorting descending. A descending run that never padded anything would leave that difference untested.

For the second order I add `CountingGreater`, which answers `fst > snd`, has `INT_MIN` as its `LAST` and adds to the same `comparisons` counter. One shared counter is enough, because each measurement sets it to zero just before calling the engine. Both orders also state whether they ascend, so that expected results can come from `sorted_copy`, which the dispatch tests already use and which does not touch the counter.

The order is a type and not a function pointer, so I cannot loop over the existing `kDirections` table as the dispatch tests do. I could write a templated body for each test and call it twice, but then every failure needs its own trace to name the direction. GoogleTest's typed tests fit better: the suite is instantiated once per order, and a small name generator puts `ascending` or `descending` into the full test name. The bodies stay where they are and use `TypeParam` in place of the fixed comparator.

The inputs need more care. The counts are exact in places: ordered input must cost `n - 1` comparisons, and so must a partition. The comment above `partition_input` also warns that a range found already partitioned costs two comparisons more. If I built separate descending inputs by sorting the other way, repeated values could land differently around the pivot, and I would have to argue the exact count again for each size.

Negating the values avoids that. For two ints that can both be negated safely, `-a > -b` gives the same answer as `a < b`. The engine decides only by what its comparator answers, so it takes the same path and makes the same number of comparisons. `input_for` returns the input unchanged for the ascending order and negated for the descending one. The generated values are small multiples or remainders of sizes up to 100000, far from `INT_MIN`, so the negation cannot overflow.

Take `n` equal to 2 in the ordered test. `ascending_values(2)` gives -2 and 0, and today only that input runs, with one comparison expected. With the change the descending case also runs, on 2 and 0. `CountingGreater` is asked whether 0 goes before 2, answers no, and the pass ends after the same single comparison. The reversed test swaps each input, and its limit of `n` comparisons holds for both orders by the same argument.

The short ranges have an exact count as well. A bitonic network for N values has N / 2 comparators in each step and 1 + 2 + ... + log2(N) steps. That gives 6 comparisons for 4 values, 24 for 8, 80 for 16 and 240 for 32. I write these numbers out in a table instead of asking the engine's own `network_size`, because a test that takes its expectation from the code under test would follow a mistake in it.

The new test walks every length from 2 to 32 and expects the count of the smallest network that holds the range. At each length it sorts a shuffled, an ordered and a reversed arrangement of the same values and expects the same count for all three, since a network's comparisons do not depend on what it finds. Once the table is exhausted, it checks that the next length is `pdq::SMALL_LIMIT + 1`, so a raised limit cannot leave lengths untested in silence.

The first value of each shuffled input is replaced with `TypeParam::LAST`, so a real element equals the padding. For length 2 in the descending case, the shuffled input becomes `INT_MIN` and 0. The network fills the other two of its four places with `INT_MIN`, makes 6 comparisons and must return 0 and `INT_MIN`. If the padding were a value that sorts to the front, the two places kept would hold padding instead, and the comparison with `expected` would fail. Today no test in the engine group asks for this result.

In the partition test the two checks on either side of the pivot are written with `<` and `>=`, which is wrong for a descending partition. I express both through the order itself: every value left of the pivot precedes it, and none from the pivot on does. These checks add to `comparisons`, but only after the count has been compared with `n - 1`, so they cannot disturb it. The final check that no value was lost sorts both sides with `sorted_copy` in the same direction, and the check on `*parts.pivot` stays as it is.

All engine tests have to move to the typed form together, because each of them is to run once for each order. The full names then carry the direction after a slash, so a filter that spells out `PatternDefeatingEngine.` with a dot no longer matches. Whether any build script holds such a filter still has to be checked. The dispatch tests keep their names.

These tests pin the engine down, not the library's own pair of strict orders, since both comparators here belong to the tests. Whether the library's orders carry the right `LAST` remains a matter for tests that sort through the public functions. What is fixed here is that the engine keeps its counts for either direction and returns a real `LAST` to its place. The opening comment of the file lists the promised counts, so it gains the short ranges and the two directions.

@@ -1,7 +1,8 @@
 // sort_engine_count_test.cpp - the counts the array engines promise beyond their results: the
 // two known criteria are compared inline, never called, and the pattern-defeating engine
 // finishes ordered and reversed input in one pass, an ordered range in a partition and an
-// insertion pass, and a partition with one comparison per value.
+// insertion pass, a partition with one comparison per value, and a short range with the
+// comparisons of its sorting network, whether it sorts ascending or descending.
 //
 // The known criteria are wrapped at link time, so every call that reaches them through their
 // pointer is counted while the library still recognises them by that pointer.
@@ -154,10 +155,13 @@
     list_release(&list);
 }
 
+// Comparisons made through the two orders below.
+long long comparisons = 0;
+
 // The engine's ascending order, counting its comparisons.
-long long comparisons = 0;
-
 struct CountingLess {
+    static constexpr const char* NAME = "ascending";
+    static constexpr bool ASCENDING = true;
     static constexpr int LAST = INT_MAX;
     bool operator()(int fst, int snd) const {
         ++comparisons;
@@ -165,6 +169,30 @@
     }
 };
 
+// The engine's descending order, counting its comparisons.
+struct CountingGreater {
+    static constexpr const char* NAME = "descending";
+    static constexpr bool ASCENDING = false;
+    static constexpr int LAST = INT_MIN;
+    bool operator()(int fst, int snd) const {
+        ++comparisons;
+        return fst > snd;
+    }
+};
+
+// Names the instances of the suite after their order.
+struct OrderName {
+    template <typename Less> static std::string GetName(int) {
+        return Less::NAME;
+    }
+};
+
+// Every test of the engine runs once for each order.
+template <typename Less> class PatternDefeatingEngine : public testing::Test {};
+
+using CountingOrders = testing::Types<CountingLess, CountingGreater>;
+TYPED_TEST_SUITE(PatternDefeatingEngine, CountingOrders, OrderName);
+
 constexpr int kEngineSizes[] = {2, 33, 129, 1000, 100000};
 
 std::vector<int> ascending_values(int n) {
@@ -175,27 +203,38 @@
     return values;
 }
 
-TEST(PatternDefeatingEngine, OrderedInputTakesOnePassOfNMinusOneComparisons) {
+// Input built for the ascending order, as `Less` is to meet it: negated for the descending
+// order, so that every comparison answers the same and the counts must be the same.
+template <typename Less> std::vector<int> input_for(std::vector<int> values) {
+    if constexpr (!Less::ASCENDING) {
+        for (int& value : values) {
+            value = -value;
+        }
+    }
+    return values;
+}
+
+TYPED_TEST(PatternDefeatingEngine, OrderedInputTakesOnePassOfNMinusOneComparisons) {
     for (const int n : kEngineSizes) {
         SCOPED_TRACE(n);
-        std::vector<int> values = ascending_values(n);
+        std::vector<int> values = input_for<TypeParam>(ascending_values(n));
         const std::vector<int> expected = values;
         comparisons = 0;
-        pdq::sort(values.data(), n, CountingLess{});
+        pdq::sort(values.data(), n, TypeParam{});
         EXPECT_EQ(comparisons, n - 1);
         EXPECT_EQ(values, expected);
     }
 }
 
 // The pass that finds the first pair reversed compares it once more, so at most n comparisons.
-TEST(PatternDefeatingEngine, StrictlyReversedInputTakesOnePass) {
+TYPED_TEST(PatternDefeatingEngine, StrictlyReversedInputTakesOnePass) {
     for (const int n : kEngineSizes) {
         SCOPED_TRACE(n);
-        std::vector<int> values = ascending_values(n);
+        std::vector<int> values = input_for<TypeParam>(ascending_values(n));
         const std::vector<int> expected = values;
         std::reverse(values.begin(), values.end());
         comparisons = 0;
-        pdq::sort(values.data(), n, CountingLess{});
+        pdq::sort(values.data(), n, TypeParam{});
         EXPECT_LE(comparisons, n);
         EXPECT_EQ(values, expected);
     }
@@ -206,16 +245,50 @@
 
 // A range that a partition finds in order is finished by one insertion pass over each part:
 // the partition's n comparisons and the passes' n more, not a recursion.
-TEST(PatternDefeatingEngine, OrderedRangeIsFinishedByAPartitionAndAnInsertionPass) {
+TYPED_TEST(PatternDefeatingEngine, OrderedRangeIsFinishedByAPartitionAndAnInsertionPass) {
     for (const int n : {static_cast<int>(pdq::NINTHER_LIMIT) + 1, 1000, 100000}) {
         SCOPED_TRACE(n);
-        std::vector<int> values = ascending_values(n);
+        std::vector<int> values = input_for<TypeParam>(ascending_values(n));
         const std::vector<int> expected = values;
         comparisons = 0;
-        pdq::sort_range(values.data(), values.data() + n, CountingLess{}, 64, true);
+        pdq::sort_range(values.data(), values.data() + n, TypeParam{}, 64, true);
         EXPECT_LE(comparisons, 2 * n + kSampleComparisons);
         EXPECT_EQ(values, expected);
     }
+}
+
+struct NetworkCase {
+    int longest;
+    long long comparators;
+};
+
+// The sorting networks: the longest range each one finishes and its comparators, N / 2 in each
+// of the 1 + 2 + ... + log2(N) steps of a bitonic network for N values.
+constexpr NetworkCase kNetworks[] = {{4, 6}, {8, 24}, {16, 80}, {32, 240}};
+
+// A network compares the same pairs whatever they hold, so its count does not depend on the
+// values. It pads the range with LAST, and a LAST among the values must outlast the padding.
+TYPED_TEST(PatternDefeatingEngine, ShortRangeTakesTheComparisonsOfItsNetwork) {
+    int shortest = 2;
+    for (const NetworkCase& c : kNetworks) {
+        for (int n = shortest; n <= c.longest; ++n) {
+            std::vector<int> shuffled = input_for<TypeParam>(shuffled_values(n));
+            shuffled.front() = TypeParam::LAST;
+            const std::vector<int> expected = sorted_copy(shuffled, TypeParam::ASCENDING);
+            const std::vector<int> reversed(expected.rbegin(), expected.rend());
+            for (const std::vector<int>& input : {shuffled, expected, reversed}) {
+                SCOPED_TRACE(testing::PrintToString(input));
+                std::vector<int> values = input;
+                comparisons = 0;
+                pdq::small_sort(values.data(), values.data() + n, TypeParam{});
+                EXPECT_EQ(comparisons, c.comparators);
+                EXPECT_EQ(values, expected);
+            }
+        }
+        shortest = c.longest + 1;
+    }
+    // The table reaches the longest range that the engine leaves to a network.
+    EXPECT_EQ(shortest, pdq::SMALL_LIMIT + 1);
 }
 
 // Values to partition: the median first as the pivot, the largest value last so that the scans
@@ -235,27 +308,25 @@
 }
 
 // The block partition classifies every value once: n - 1 comparisons with the pivot.
-TEST(PatternDefeatingEngine, PartitionComparesEachValueWithThePivotOnce) {
+TYPED_TEST(PatternDefeatingEngine, PartitionComparesEachValueWithThePivotOnce) {
     constexpr std::ptrdiff_t kBlock = pdq::BLOCK;
     for (const std::ptrdiff_t n : {kBlock, 2 * kBlock, 2 * kBlock + 1, 2 * kBlock + 2, 3 * kBlock,
                                    3 * kBlock + 50, 5 * kBlock + 7, std::ptrdiff_t{10000}}) {
         for (const bool all_misplaced : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << n << (all_misplaced ? " all misplaced" : " shuffled"));
-            std::vector<int> values = partition_input(n, all_misplaced);
+            std::vector<int> values = input_for<TypeParam>(partition_input(n, all_misplaced));
             const int pivot = values.front();
-            std::vector<int> sorted = sorted_copy(values, true);
+            const std::vector<int> sorted = sorted_copy(values, TypeParam::ASCENDING);
             comparisons = 0;
             const pdq::Partition parts =
-                pdq::partition_right(values.data(), values.data() + n, CountingLess{});
+                pdq::partition_right(values.data(), values.data() + n, TypeParam{});
             EXPECT_EQ(comparisons, n - 1);
             ASSERT_EQ(*parts.pivot, pivot);
-            EXPECT_TRUE(
-                std::all_of(values.data(), parts.pivot, [pivot](int v) { return v < pivot; }));
-            EXPECT_TRUE(
-                std::all_of(parts.pivot, values.data() + n, [pivot](int v) { return v >= pivot; }));
-            std::sort(values.begin(), values.end());
-            EXPECT_EQ(values, sorted);
+            const auto precedes = [pivot](int v) { return TypeParam{}(v, pivot); };
+            EXPECT_TRUE(std::all_of(values.data(), parts.pivot, precedes));
+            EXPECT_TRUE(std::none_of(parts.pivot, values.data() + n, precedes));
+            EXPECT_EQ(sorted_copy(values, TypeParam::ASCENDING), sorted);
         }
     }
 }
